The Tiny profile silently drops or alters some calls depending on the state at the time. An image or text drawn inside a definition disappears, a stop outside a gradient is ignored, and a gradient started while another is open gets an empty id. A gradient without stops takes a leftover colour, and a text with too few positions collapses into one. Whoever looks into a wrong picture has nothing to go on. In debug builds, report these cases and a stray `endGradiant` on `std::clog`, one line each. Release builds must stay silent, and the output must not change.

The Tiny profile has to leave things out, and several of its decisions depend on what happened earlier, not on the call itself. `drawImage` forwards to `DrawmereImpl::drawImage` only when `isInDefinition()` is false, and otherwise falls through. The `drawText` form with a single position does the same. From the outside, a call that draws and a call that vanishes look identical, so a forgotten end of a definition shows up only as missing content much later.

The gradient functions have the same problem in a less obvious form. `startGradient` returns an empty id when `treeManager->unlocked` is false, which means that another gradient is still open. `setStopColor` returns at once when `unlocked` is true, because no gradient is open. `endGradiant` computes a colour from `lowStopColor` and `highStopColor` in every case, and its comment says that a gradient without stops deliberately inherits the colours of the one before it. That is intended behaviour, but it is surprising to anyone who doesn't read that comment.

The `drawText` form with position lists hides one more decision. When either list is shorter than the number of UTF-16 units, it draws the whole text at the first position. That is right for a caller who passes one position, but a caller who passes several loses all but the first without a hint. The likeliest way to get there is to count characters where the function counts units.

I considered reporting through the error queue of the configuration. The queue is something that callers read, though: `hasError` would start to return true for runs that are clean today, and a program that treats queued errors as a failed run would change its behaviour. These messages are meant for a developer and not for the program's logic, so the queue is the wrong channel. It also isn't a contract that I want to widen from this file alone.

Writing to `std::clog` unconditionally would be wrong too, because a library shouldn't chatter in its users' production processes. I therefore tie the messages to `NDEBUG`, the switch that already separates debug from release builds for `assert`. A constant holds the choice, and `tellLoss` tests it with `if constexpr`. The call sites then need no preprocessor conditions, and they are compiled in both kinds of build, so they can't rot unnoticed.

`tellLoss` assembles the line in its own `std::ostringstream` and hands it to `std::clog` as one string. This keeps formatting flags that someone has set on `std::clog`, such as hexadecimal output, away from the counts, and it makes interleaving with other writers less likely. Each line starts with "SVG Tiny: ", so it is easy to filter. Ids and colour texts are `UnicodeString` values, and I convert them with a small loop that replaces every unit outside printable ASCII by a question mark. For dropped texts I report only the number of units and not the content, since document text doesn't belong in a log.

For drawing inside a definition, the useful fact is which kind of definition is still open. `getGContext()->getType()` has that answer, and I turn it into a word: pattern, gradient, mask or clip path. The clip path can be the default case of the switch, because the name is asked for only after `isInDefinition()` has returned true, and the type is one of these four then.

In `endGradiant` two situations must be told apart. If `unlocked` is already true, no gradient is open and the call is a stray one. If a gradient is open and `noStopYet` is still true, the gradient has no stops, and the message names its id and the colour it ends up with. The test has to run before the function resets `noStopYet`, so I place it directly before the colour is stored. The colour text goes into a local variable that both the message and `emplace` use, and the stored value stays the same.

Take a gradient `g0` with two red stops, followed by a gradient `g1` without any, with colour names switched on. Today `g1` is stored as red and nothing mentions it. With the change it is still stored as red, and a debug build writes "SVG Tiny: gradient g1 has no stop and takes the leftover colour red". If a caller nests gradients instead, the inner start is refused, and the message says that the following stops count for the outer gradient. That is what happens, since `setStopColor` sees only that the lock is set. The caller's second `endGradiant` is then reported as a stray one.

For text, take three characters of which the middle one is a surrogate pair, with three positions in each list. The length is 4 units, so `x.size() < length` holds, and today the text silently becomes one run at the first position. The drawing stays the same, and the debug build reports "SVG Tiny: a text of 4 units has 3 x and 3 y positions, so it is drawn as one". A list with one entry, or none, is the ordinary way to ask for a single run, so the message needs more than one entry in at least one of the lists.

In that same function I separate the check for an empty text from the check for a definition. An empty text loses nothing and should stay silent even inside a mask. Both cases still return before anything is drawn, and the order of the remaining decisions doesn't change. Calls that the profile always drops, such as `doClip`, stay silent as well: their result doesn't depend on state, and a line for each of them would bury the interesting ones.

A test can redirect the buffer of `std::clog` and check one line for each case in a debug build, and an empty buffer in a release build. It should also pin down the silent cases: an empty text inside a mask, a longer text with a single position, and a gradient with stops that is opened and closed properly. The saved document should be compared in both kinds of build, because the messages must never influence it. The strings for ids and colours are built only on the branches that report something, so the ordinary path in release builds gains little more than a few comparisons.

@@ -6,8 +6,55 @@
 #include "tree/SVGTreeManager.h"
 #include "tree/SVGUtil.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace DrawmereNS {
 namespace {
+
+/// Whether this build tells what gets lost by the state of the drawing.
+#ifdef NDEBUG
+constexpr bool tellsLosses = false;
+#else
+constexpr bool tellsLosses = true;
+#endif
+
+/// Writes `parts` as one line on `std::clog` in a debug build; does nothing in any other.
+template <typename... Parts> void tellLoss([[maybe_unused]] const Parts&... parts) {
+    if constexpr (tellsLosses) {
+        std::ostringstream line;
+        line << "SVG Tiny: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+/// Returns: `text` with a '?' for each unit outside printable ASCII.
+std::string toAscii(const UnicodeString& text) {
+    std::string ascii;
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(text.charAt(i));
+        ascii += unit >= 0x20U && unit < 0x7FU ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
+/// Returns: what a message calls the definition of this `ELEMENT_TYPE`.
+const char* getDefinitionName(int type) {
+    switch (type) {
+    case ELEMENT_TYPE_PATTERN:
+        return "pattern";
+    case ELEMENT_TYPE_GRADIENT:
+        return "gradient";
+    case ELEMENT_TYPE_MASK:
+        return "mask";
+    default:
+        return "clip path";
+    }
+}
 
 /// An opaque colour; each channel is rounded down.
 MoxColor findMiddle(const MoxColor& one, const MoxColor& other) {
@@ -36,6 +83,8 @@
                             const MoxLength& x, const MoxLength& y) {
     if (!isInDefinition()) {
         DrawmereImpl::drawImage(image, width, height, x, y);
+    } else {
+        tellLoss("an image inside a ", getDefinitionName(getGContext()->getType()), " is dropped");
     }
 }
 
@@ -65,8 +114,14 @@
     // On purpose: the colours stay for the next gradient, so one without stops takes the colour of
     // the gradient before it.
     const MoxColor middle = findMiddle(lowStopColor, highStopColor);
-    getGContext()->tinyFillColors.emplace(gradientId,
-                                          SVGUtil::getColorString(middle, config->colorFlag));
+    const UnicodeString colorText = SVGUtil::getColorString(middle, config->colorFlag);
+    if (treeManager->unlocked) {
+        tellLoss("endGradiant comes without an open gradient");
+    } else if (noStopYet) {
+        tellLoss("gradient ", toAscii(gradientId), " has no stop and takes the leftover colour ",
+                 toAscii(colorText));
+    }
+    getGContext()->tinyFillColors.emplace(gradientId, colorText);
     getGContext()->setType(ELEMENT_TYPE_NONE);
     noStopYet = true;
     lowStopOffset = 0.0F;
@@ -77,6 +132,7 @@
 void SVGTinyImpl::setStopColor(const MoxColor& color, float offset, float /*opacity*/) {
     // Elsewhere a stop means nothing, and the lock behind it would keep out all that follows.
     if (treeManager->unlocked) {
+        tellLoss("a stop at offset ", offset, " outside a gradient is dropped");
         return;
     }
     if (noStopYet || offset >= highStopOffset) {
@@ -105,17 +161,29 @@
     if (!isInDefinition()) {
         DrawmereImpl::drawText(text, std::vector<MoxLength>{x}, std::vector<MoxLength>{y},
                                std::vector<float>(), mode, glyphs, wholeRun, /*leftToRight=*/true);
+    } else {
+        tellLoss("a text of ", text.length(), " units inside a ",
+                 getDefinitionName(getGContext()->getType()), " is dropped");
     }
 }
 
 void SVGTinyImpl::drawText(const UnicodeString& text, const std::vector<MoxLength>& x,
                            const std::vector<MoxLength>& y, const std::vector<float>& /*rotation*/,
                            PAINTMODE mode, TLStringWithGlyphInfo* glyphs, bool wholeRun) {
-    if (text.isEmpty() || isInDefinition()) {
+    if (text.isEmpty()) {
         return;
     }
     const auto length = static_cast<std::size_t>(text.length());
+    if (isInDefinition()) {
+        tellLoss("a text of ", length, " units inside a ",
+                 getDefinitionName(getGContext()->getType()), " is dropped");
+        return;
+    }
     if (x.size() < length || y.size() < length) {
+        if (x.size() > 1 || y.size() > 1) {
+            tellLoss("a text of ", length, " units has ", x.size(), " x and ", y.size(),
+                     " y positions, so it is drawn as one");
+        }
         drawText(text, firstOf(x), firstOf(y), mode, glyphs, wholeRun);
         return;
     }
@@ -134,6 +202,8 @@
 
 UnicodeString SVGTinyImpl::startGradient() {
     if (!treeManager->unlocked) {
+        tellLoss("a gradient is refused while gradient ", toAscii(gradientId),
+                 " is open; stops that follow count for the open one");
         return {};
     }
     gradientId = refIdManager->createReferenceID(SVGRefIDManager::REFGRADIENT);
